The session store keeps file paths under a placeholder so that rows do not depend on one folder. However, the tests do not check what happens when the receive folder changes after a row was written. Please cover that for forwarded files and for the file list of a session. A received file should be found in the folder that is set when it is read, and a picture in the user's folder should stay where it is. A forwarded file missing from the new folder should read as gone, and become readable again once it is there.

The comment at the top says that rows hold paths under a placeholder while callers get absolute ones. The point of such a placeholder is that the folder can change without the rows being rewritten. The present tests compare the two views, but they do not change the receive folder between writing a row and reading it. A store that remembered the folder from the time of writing would therefore probably pass them.

The program's own declarations describe the intended behaviour. For files other than pictures, the placeholder points to the receive folder, unless that folder lies inside the user data folder. Pictures resolve against the user data folder. The fixture already has SetRecvDir, so a test can change the setting while the store stays open. No production code has to change for this.

There are two read paths to cover, because forwarded files live in t_forwardMsg_file and files of a session's own messages live in t_file. They also treat a missing file differently: the forwarded read leaves its row alone, whereas the session list rewrites the row in t_file. I therefore want one test for each path. Extending the existing cases would mix a change of folder into expectations about sorting and repair, and a failure would then be harder to read.

For the forwarded read, suppose the old folder is /tmp/a, the new one is /tmp/b, and the row is written for /tmp/a/d.txt with state 3. Today no check covers a read after the switch to /tmp/b. The new test first expects an empty path and state 2, because d.txt does not exist in /tmp/b yet, although it still exists in /tmp/a. After the file is written to /tmp/b, the same row has to give /tmp/b/d.txt and state 3. A store that held on to the old folder would answer /tmp/a/d.txt at the first of these reads and fail there.

The test then switches back to the old folder and expects /tmp/a/d.txt with state 3. This last read shows that neither the failed read nor the successful one altered what the row resolves to. I do not query the table as well, because a row that had lost its path or its state could not give this answer. The three reads differ only in the expected pair of path and state, so a small helper, ReadForwarded, returns that pair and checks that the read itself succeeds.

For the session list, I store message 1 as a file in the old folder with state 0, and message 2 as a picture in the user's folder with state 3 and width 100. The copy of d.txt exists in the new folder only. After the switch, the list has to give the new path and still state 0 for the file. A store that looked in the old folder would find nothing there and treat the file as vanished, so the check tells the two behaviours apart. The picture has to keep its path under Root(), which guards against applying the receive folder to every row.

In this second test the file has to be in the new folder before the list is read. The list repairs rows of vanished files, so an early read would erase the stored path, and a later copy could not bring it back. I do not check a second listing after such a repair, because I would first have to confirm how the store lists a row that is already marked as gone. The comment on the test mentions the repair, so that nobody reorders these steps by accident.

Both receive folders must lie outside Root(), since a receive folder inside it makes the placeholder stand for the user data folder. I use a QTemporaryDir for each of them, a type the fixture already includes. Each one gets its own path and is deleted when the test ends, so no files are left beside the root. The comment at the top also gains a sentence about which receive folder a read uses, because both new tests rest on that rule.

@@ -4,6 +4,8 @@
  * proxy or by hand, then compares what the proxy returns with the raw table rows. The two views
  * differ on purpose: rows hold paths under a placeholder, while callers get absolute ones.
  * Forwarded files live in t_forwardMsg_file and files of a session's own messages in t_file.
+ * With a receive folder outside the user's folder, a received file is looked for in the receive
+ * folder set at the time of reading, not in the one set when its row was written.
  */
 #include "session_store_fixture.h"
 
@@ -23,6 +25,14 @@
     file.imgWidth = imgWidth;
     file.reqId = QStringLiteral("{req}");
     return file;
+}
+
+// The path and state a caller gets for a forwarded file of message 10 in session "s1".
+std::pair<QString, int32_t> ReadForwarded(CSessionStoreProxy& proxy, qint64 subMsgId)
+{
+    LocalFileInfo read;
+    EXPECT_TRUE(proxy.GetForwardLocalFileInfo(QStringLiteral("s1"), 10, subMsgId, read));
+    return {read.filePath, read.fileState};
 }
 
 } // namespace
@@ -76,6 +86,26 @@
     EXPECT_FALSE(Proxy().GetForwardLocalFileInfo(QStringLiteral("s1"), 10, 4, none));
 }
 
+TEST_F(SessionStoreTest, ForwardedFileFollowsAChangedReceiveFolder)
+{
+    Open();
+    const QTemporaryDir before;
+    const QTemporaryDir after;
+    const QString oldPath = before.path() + QStringLiteral("/d.txt");
+    const QString newPath = after.path() + QStringLiteral("/d.txt");
+    WriteAll(oldPath, "txt");
+    Context().SetRecvDir(before.path());
+    ASSERT_TRUE(Proxy().UpdateForwardLocalFileInfo(File(QStringLiteral("s1"), 10, oldPath, 3), 1));
+
+    Context().SetRecvDir(after.path());
+    // The file still exists in the old folder, but only the new one counts.
+    EXPECT_EQ(ReadForwarded(Proxy(), 1), std::make_pair(QString(), 2));
+    WriteAll(newPath, "txt");
+    EXPECT_EQ(ReadForwarded(Proxy(), 1), std::make_pair(newPath, 3));
+    Context().SetRecvDir(before.path());
+    EXPECT_EQ(ReadForwarded(Proxy(), 1), std::make_pair(oldPath, 3));
+}
+
 TEST_F(SessionStoreTest, PlaceholderOnlyInTheMiddleIsLeftAsItIs)
 {
     Open();
@@ -91,6 +121,36 @@
     LocalFileInfo read;
     ASSERT_TRUE(Proxy().GetForwardLocalFileInfo(QStringLiteral("s1"), 1, 1, read));
     EXPECT_EQ(read.filePath, Root() + QStringLiteral("/$RecvPath$"));
+}
+
+// The file exists in the new folder only, and before the list is read: a list read without it
+// would repair the row and lose its path.
+TEST_F(SessionStoreTest, SessionFileListFollowsAChangedReceiveFolder)
+{
+    Open();
+    const QString sessionId = QStringLiteral("s1");
+    const QTemporaryDir before;
+    const QTemporaryDir after;
+    const QString newPath = after.path() + QStringLiteral("/d.txt");
+    const QString picture = Root() + QStringLiteral("/image/p.png");
+    WriteAll(newPath, "txt");
+    WriteAll(picture, "png");
+    Context().SetRecvDir(before.path());
+    ASSERT_TRUE(Proxy().SaveHistoryMsgInfoList({Message(sessionId, 1, kMsgTypeFile)}, false));
+    ASSERT_TRUE(Proxy().SaveHistoryMsgInfoList({Message(sessionId, 2, kMsgTypeImage)}, false));
+    ASSERT_TRUE(Proxy().UpdateLocalFileInfo(File(sessionId, 1, before.path() + QStringLiteral("/d.txt"), 0)));
+    ASSERT_TRUE(Proxy().UpdateLocalFileInfo(File(sessionId, 2, picture, 3, 100)));
+
+    Context().SetRecvDir(after.path());
+    std::vector<CMsgInfo> files;
+    std::vector<CMsgInfo> images;
+    ASSERT_TRUE(Proxy().GetHistoryMsgInfoFiles(sessionId, files, images));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileInfo.filePath, newPath);
+    EXPECT_EQ(files[0].fileInfo.fileState, 0);
+    // Pictures belong to the user's folder, which has not moved.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].fileInfo.filePath, picture);
 }
 
 // One call must filter, sort and repair at once. Files come back by descending message id,
